The workload test for the player's exported volume should say which host tool is missing. Today a missing mdir fails without naming it, and a missing mcopy is noticed only after the whole workload, as file contents that differ. Both should stop the test at the start.

The test obtains fsck.fat through hosttools::Require, which records a failure naming the tool and its Debian package, but it looks up mdir with hosttools::Find, which just returns an empty string. If mdir is missing, the ASSERT_FALSE reports only that its condition is true. mcopy is not looked up at all, although CheckImageAgainstModel runs both mdir and mcopy from the folder passed as its last argument. It ignores mcopy's exit code and compares whatever file is left, so a missing tool looks like a corrupted volume.

Requiring both tools before the ScratchFolder is created puts the failure where its cause is. I can't simply derive the folder from Require's result, because that result is quoted for the shell: for '/usr/bin/mdir' the parent path would keep the opening quote and lose the closing one. The folder therefore still comes from Find. The fsck.fat argument is the opposite case: the call looks the tool up again and adds quotes by hand, while fsckFat already holds that same quoted path, so I pass fsckFat.

Finding mcopy somewhere is not quite enough, since the check expects it beside mdir. With mdir in /usr/bin and mcopy only in another folder on PATH, Require succeeds for both and the comparison still goes wrong. An assertion that mcopy exists in mtoolsDir covers this. It can't break a setup that passes today, because the comparison already needs mcopy in that folder.

Take a model holding F12.MP3 with 2,000 bytes on a host without mcopy. The present lines run all 300 steps, export the partition and end with "bytes differ: F12.MP3"; the new lines stop at once with a failure that names mcopy and the mtools package. With both tools in /usr/bin, the folder passed is /usr/bin before and after, so the image check gets the same arguments. No new test case is needed, as the existing workload exercises these lookups for both players.

@@ -81,8 +81,14 @@
 
 TEST_P(PlayerVolumeWorkload, AWorkloadOnThePlayersDriveIsWhatTheToolsFindInTheExportedFlash) {
     const std::string fsckFat = hosttools::Require("fsck.fat", "dosfstools");
-    const std::string mdir = hosttools::Find("mdir");
-    ASSERT_FALSE(fsckFat.empty() || mdir.empty());
+    // The image check runs mcopy as well as mdir. Without mcopy it would report the files' bytes as
+    // different, which looks like a damaged volume, so both tools are required before the workload.
+    const std::string mdir = hosttools::Require("mdir", "mtools");
+    const std::string mcopy = hosttools::Require("mcopy", "mtools");
+    ASSERT_FALSE(fsckFat.empty() || mdir.empty() || mcopy.empty());
+    // Require quotes its paths for the shell, so the bare folder has to come from Find.
+    const fs::path mtoolsDir = fs::path(hosttools::Find("mdir")).parent_path();
+    ASSERT_TRUE(fs::exists(mtoolsDir / "mcopy")) << "mcopy is not beside mdir in " << mtoolsDir.string();
     e2e::ScratchFolder folder;
     // The model of expected files must outlive the machine, so it is declared outside the block.
     // This first value only holds the place: the drive letter is known after the boot, and the
@@ -102,11 +108,8 @@
     const fs::path image = folder.Path() / "partition.img";
     ASSERT_TRUE(ExportPartition(folder.Path(), image));
     // An empty string means the image and the model agree; otherwise the text says what differs.
-    // The last argument is the folder that mdir was found in.
-    EXPECT_EQ(
-        storage::testing::CheckImageAgainstModel(image, w.files, "'" + hosttools::Find("fsck.fat") + "'",
-                                                 fs::path(mdir).parent_path().string()),
-        "");
+    // The last argument is the folder that holds both mdir and mcopy.
+    EXPECT_EQ(storage::testing::CheckImageAgainstModel(image, w.files, fsckFat, mtoolsDir.string()), "");
     // Guards against a hollow pass: a workload that left few files would make the comparison prove
     // little.
     EXPECT_GT(w.files.size(), 40u);
